When Threshold cannot use its inputs, it returns an empty result and says nothing. A missing operand, a "ceil" that is not an Integer, an "in" of an unsupported type and an image whose matrix does not fit its class all look the same from outside, so a wrongly wired graph is hard to diagnose. Each of these refusals should produce a warning that names the offending input and says what is wrong with it. A graph that fails on every frame must not flood the log. The results themselves must stay as they are.

Threshold has several ways to give up, and all of them are silent. `applyFilter` returns `{}` when `Operands::arePair` fails or when `inputs[1]` is not tagged `Integer`, and both checks sit in one condition. The `default` label of the switch returns `{}` for any image type it does not handle. `colourAbove` and `above` return a null pointer when `Operands::imageOf` refuses the value, and `Operands::result` turns that null into an empty vector as well.

For the graph, an empty vector only means that "out" has no value. Someone who sees a node produce nothing cannot tell a Float wired into "ceil" from a ColorImage built around a single-channel `cv::Mat`. The second case is the nastier one, because the image classes take the caller's word for their matrix and the mistake shows up only here. The filter knows the exact reason at the moment it refuses, so this is the right place to say it.

Take a ColorImage wrapped around a 4 by 4 CV_8UC1 matrix, with "ceil" set to the Integer 100. Today `imageOf<Type::ColorImage>` yields null and the caller gets an empty vector with no further hint. With the change the caller still gets an empty vector, and the log also says that "in" is tagged ColorImage but its matrix has 1 channel of OpenCV depth 0 in 2 dimensions, where 3 channels of depth 0 in at most 2 dimensions are wanted. Likewise, a valid image with "ceil" given as the Float 100 is refused in both cases, but now with the message that "ceil" is Float, not Integer.

For the output I use OpenCV's own logger, through `CV_LOG_WARNING`. This code already depends on OpenCV core, and the logger has a level that an application can raise or lower, which a bare write to `std::cerr` would not offer. It does need an OpenCV version that ships `opencv2/core/utils/logger.hpp`; the versions this project builds against probably do, but that has to be checked. Throwing an exception is not an option, because the filter's contract is to return no value, and a caller that relies on that would break.

Volume is the main concern. A graph applies its filters once per request, so a bad link would otherwise write the same line for every frame. I count the refusals of each kind and write only when the count is a power of two, that is at the 1st, 2nd, 4th and 8th refusal and so on. The first one appears immediately, and each written line carries the count, so a persistent fault can be told from a single one. Logging only once would be quieter, but it would hide whether the fault is still going on.

The count cannot live in the filter object. One filter serves every node and process that uses it at once, and it is meant to keep no state of a call in its members. A function-local static `std::atomic` per kind of refusal fits better: the increment is safe across threads, and the returned value decides which single thread writes a given count. Inside the template that reports a bad image, the static exists once per image class, so a stream of bad depth images does not suppress the first warning about a bad colour image.

The two checks in the first condition have to be separated, since they need different messages. Their order matters, because `inputs[1]` may only be dereferenced once `arePair` has confirmed two non-null entries. For a failed pair, the message gives the number of inputs when it is not 2, and otherwise says which of "in" and "ceil" is null. The graph normally calls `abortFilter` when a required input is missing, so this message should point at a direct caller or a fault in the graph.

When `imageOf` refuses a value inside `colourAbove` or `above`, the tag has already been matched by the switch, so two causes remain. Either the payload pointer is null, or the matrix has the wrong type or more than two dimensions. The message distinguishes them and prints both the layout found and the layout expected. An image made from a default `cv::Mat` as a ColorImage also ends up here, because such a matrix has type 0; its message shows 0 dimensions, which is a useful clue.

Valid inputs never reach the new code, so the pixel work costs the same as before. On a refusal the reason string is built even when it is not written. That is a small allocation on a path that does no other work, and it keeps the call sites simple.

Tests should pin down that each refusal still returns an empty vector and that valid inputs still return one entry. A test that also checks the text must allow for the counters being process-wide: the third refusal of a kind writes nothing, whichever test caused the first two. The exact type names come from `Data::getTypeName`, so an expected text should use that function rather than spell them out.

@@ -1,12 +1,16 @@
 #include "filters/arithmetic/threshold.h"
 
+#include <atomic>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <tessarity/cv_bridge.h>
@@ -21,6 +25,41 @@
 
 // The largest sum of three bytes.
 const unsigned int kBrightest = 3 * 255;
+
+// Warns through OpenCV's logger that the filter gives no result, and why. A badly wired graph
+// is refused on every frame, so of the refusals counted in `refusals` only the 1st, 2nd, 4th,
+// 8th and so on are written. The count is atomic: one filter serves several threads.
+void warnRefused(std::atomic<unsigned long long>& refusals, const std::string& reason) {
+    const unsigned long long count = ++refusals;
+    if ((count & (count - 1)) != 0) return;
+    CV_LOG_WARNING(nullptr,
+                   "Threshold gives no result: " << reason << " (" << count << " so far)");
+}
+
+// What is wrong with inputs that are no pair.
+std::string missingOperands(const Operands::Values& inputs) {
+    if (inputs.size() != 2) return "expected 2 inputs, got " + std::to_string(inputs.size());
+    if (!inputs[0] && !inputs[1]) return "\"in\" and \"ceil\" are null";
+    return inputs[0] ? "\"ceil\" is null" : "\"in\" is null";
+}
+
+// Warns that `in`, which has the tag of C, was refused by imageOf<C>: it has no payload, or a
+// matrix without the layout of C.
+template <class C>
+void warnNoImage(const Data& in) {
+    static std::atomic<unsigned long long> refusals{0};
+    const C* image = in;
+    std::ostringstream reason;
+    reason << "\"in\" is tagged " << Data::getTypeName(in.getType());
+    if (image)
+        reason << " but its matrix has " << image->mat.channels() << " channel(s) of OpenCV depth "
+               << image->mat.depth() << " in " << image->mat.dims << " dimension(s), not "
+               << CV_MAT_CN(C::MatType) << " of depth " << CV_MAT_DEPTH(C::MatType)
+               << " in at most 2";
+    else
+        reason << " but holds no image";
+    warnRefused(refusals, reason.str());
+}
 
 // out = 1 where r + g + b > bound, else 0, over `count` pixels, for a bound below 765: then
 // bound - sum lies within 16 signed bits, whose sign is the answer, with no comparison to
@@ -97,7 +136,10 @@
 // A BinaryImage of 0 and 1, with the metadata of the colour image.
 boost::shared_ptr<Data> colourAbove(const Data& in, int ceiling) {
     const Type::ColorImage* image = Operands::imageOf<Type::ColorImage>(in);
-    if (!image) return boost::shared_ptr<Data>();
+    if (!image) {
+        warnNoImage<Type::ColorImage>(in);
+        return boost::shared_ptr<Data>();
+    }
     auto out = boost::make_shared<Type::BinaryImage>(image->getWidth(), image->getHeight(),
                                                      image->colorSpace, image->timestamp,
                                                      image->horizontalAngle, image->verticalAngle);
@@ -124,7 +166,10 @@
 template <class C>
 boost::shared_ptr<Data> above(const boost::shared_ptr<Data>& in, int ceiling) {
     const C* image = Operands::imageOf<C>(*in);
-    if (!image) return boost::shared_ptr<Data>();
+    if (!image) {
+        warnNoImage<C>(*in);
+        return boost::shared_ptr<Data>();
+    }
     // OpenCV refuses to compare a matrix without pixels with a number.
     cv::Mat out(image->mat.size(), CV_8UC1);
     if (!out.empty() && image->mat.depth() == CV_8U)
@@ -145,7 +190,17 @@
 std::vector<boost::shared_ptr<Data>> Threshold::applyFilter(
     const std::vector<boost::shared_ptr<Data>>& inputs, const StringHash&, const StringHash&,
     long long) {
-    if (!Operands::arePair(inputs) || inputs[1]->getType() != Integer) return {};
+    if (!Operands::arePair(inputs)) {
+        static std::atomic<unsigned long long> refusals{0};
+        warnRefused(refusals, missingOperands(inputs));
+        return {};
+    }
+    if (inputs[1]->getType() != Integer) {
+        static std::atomic<unsigned long long> refusals{0};
+        warnRefused(refusals,
+                    "\"ceil\" is " + Data::getTypeName(inputs[1]->getType()) + ", not Integer");
+        return {};
+    }
     const boost::shared_ptr<Data>& in = inputs[0];
     const int ceiling = *inputs[1];
     switch (in->getType()) {
@@ -156,6 +211,9 @@
         case GrayscaleImage:
             return Operands::result(above<Type::GrayscaleImage>(in, ceiling));
         default:
+            static std::atomic<unsigned long long> refusals{0};
+            warnRefused(refusals, "\"in\" is " + Data::getTypeName(in->getType()) +
+                                      ", not a colour, depth or grayscale image");
             return {};
     }
 }
